When the settings header of an older JWW stream is read, fields that its version does not hold keep whatever the settings object contained before. The result is right only if the caller passes freshly constructed settings. Otherwise view presets, extended pens or extended line types of an earlier drawing survive into the one just read. Reading should give the fields that a stream's version lacks the defaults of a new drawing, whatever the object held. Values that the stream does hold, and the bytes written on save, must stay as they are.

The header layout is guarded by version, and today a read simply skips a row that the stream is too old to hold. The comment above the view presets says what follows from this: what such streams lack "keeps the value the settings already had, so the caller must start from defaults". That is a precondition that neither the signature of `ReadJwwHeader` nor anything at run time enforces. If a caller forgets it, the read succeeds and the result is a mixture of two drawings.

The same holds at the other guards. The blocks for `v >= 223`, `v >= 225` and `v >= 420` have no alternative branch, so for an older stream their fields are not touched at all. The mixture is also not temporary. The writer always reports version 600 and therefore writes these fields, so leftovers from another drawing end up in the next saved file as if they belonged there.

Take a version 222 stream read into settings where `viewPresets[5].magnification` is 7.5 and `v223Dwords[1]` is 40. Under the present lines only four presets are read and the 223 block is skipped, so both values are still 7.5 and 40 afterwards. With the new lines both take the values of a default-constructed `DrawingSettings`. For `v223Dwords[1]` the member initializer is 100, so I expect 100, unless the constructor body sets something else, which still has to be checked.

A version 300 stream shows the partial case. It holds all eight presets and the 223 and 225 blocks, so none of those are reset. It lacks the 420 block, though, so `screenPenColor[kExtPenFirst]` keeps the colour of the previous drawing today. With the change, that entry gets its default, while the values that the stream stores are transferred as before.

The simplest alternative is to assign a fresh `DrawingSettings` at the top of `ReadJwwHeader`. I decide against it because it would also wipe array entries that have no row in any version, and it would do so for current streams as well. Undo reads into the settings of the live document, and its streams are probably always in the version 600 layout, so it would pay for a full reset each time and get nothing from it. Resetting only behind the version checks leaves streams of version 420 and later on the path they take now.

I put the resets at the guards themselves rather than in a separate function that runs before the transfer. Such a function would repeat the numbers 223, 225, 300 and 420 in a second place, and the two lists could drift apart. With an `else` beside each block, whoever extends the block sees the fields that need a default. The presets are the exception, because an older stream holds part of them. There I reset the whole array first and let the loop overwrite the stored doubles, which also gives `group` its default without a special case inside the loop.

The 420 block needs care because extended pens and line types share arrays with the standard ones. By the time the `else` branch runs, the standard entries have already been read from the stream, so assigning whole arrays would destroy them. `ResetRange` therefore copies only `kExtPenCount` entries from `kExtPenFirst`, and `kExtLineTypeCount` entries from `kExtLineTypeFirst`. The names, segments and pitches belong to the extended numbers alone, so they can be assigned whole.

The defaults come from one function-local static that is built when an older stream first needs it. `DrawingSettings` is a large object with hundreds of strings, so I do not want one on the stack for every read, and the language makes the initialization of such a static safe across threads. The writing direction must not see any of these assignments, because its settings are const. Each reset therefore sits under `if constexpr (Io::kReading)`, the means by which the template already separates the directions, and the bytes written do not change.

Callers that already pass default settings get the same result as before, because the resets assign the values that are there already. The only visible difference is for a caller that reads an older stream into used settings and relies on the old values surviving. The present comment rules that use out, so I do not expect one to exist. Three comments stop being accurate and have to follow: the one at the top of the file, the one on `TransferHeader` about what differs by direction, and the one above the presets.

A test should fill the guarded fields with values that differ from the defaults, then read streams of version 222, 224 and 300 and compare those fields with a new `DrawingSettings`. Version 224 matters because it holds the 223 block but not the 225 block. The test should also check that pens 0 to 9 and presets 0 to 3 carry the stream's values after such a read, since those are what a reset that is too wide or too late would damage. A version 600 round trip with non-default values in every guarded field pins down that no reset runs there.

@@ -2,10 +2,13 @@
  * Moves the drawing settings between a stream and memory through one template, instantiated once
  * for reading and once for writing. The order of its statements is the file layout, so adding,
  * dropping or moving one shifts every value after it in both directions. Rows that only newer
- * streams hold are guarded by the version. A few values differ between file and memory, and for
- * those the two directions branch at compile time.
+ * streams hold are guarded by the version, and reading an older stream gives their fields the
+ * defaults of a new drawing. A few values differ between file and memory, and for those the two
+ * directions branch at compile time.
  */
 #include "model/jww_header.h"
+
+#include <algorithm>
 
 #include "model/drawing_settings.h"
 #include "model/record_io.h"
@@ -26,9 +29,21 @@
   io.Dword(s.lineTypePrintPitch[t]);
 }
 
+// The settings of a new drawing, built the first time an older stream needs them.
+const DrawingSettings& DefaultSettings() {
+  static const DrawingSettings settings;
+  return settings;
+}
+
+// Gives `count` entries from `first` on their defaults; the others keep what they hold.
+template <typename Values>
+void ResetRange(Values& values, const Values& defaults, int first, int count) {
+  std::copy_n(defaults.begin() + first, count, values.begin() + first);
+}
+
 // One pass over the layout serves both directions (model/record_io.h): the reader fills the
 // fields, the writer writes them from const settings. Only the few values the file stores in
-// another form differ by direction.
+// another form, and the defaults for rows an older stream lacks, differ by direction.
 template <typename Io, typename Settings, typename Flag>
 void TransferHeader(Io io, Settings& s, Flag& realWidthMode) {
   const int v = io.version();
@@ -103,7 +118,17 @@
   io.Double(s.editBaseY);
 
   // Streams before version 300 hold four presets of three doubles, without a group. What they lack
-  // keeps the value the settings already had, so the caller must start from defaults.
+  // gets its default: the presets are reset whole, and the loop overwrites what the stream holds.
+  if constexpr (Io::kReading) {
+    if (v < 300) {
+      const DrawingSettings& d = DefaultSettings();
+      s.viewPresets = d.viewPresets;
+      s.v300DoublesA = d.v300DoublesA;
+      s.v300DwordA = d.v300DwordA;
+      s.v300DoublesB = d.v300DoublesB;
+      s.v300DwordB = d.v300DwordB;
+    }
+  }
   const int presets = v >= 300 ? kViewPresetCount : 4;
   for (int i = 0; i < presets; ++i) {
     auto& p = s.viewPresets[i];
@@ -170,10 +195,16 @@
   if (v >= 223) {
     for (auto& d : s.v223Dwords) io.Dword(d);
     Doubles(io, s.v223Doubles);
+  } else if constexpr (Io::kReading) {
+    s.v223Dwords = DefaultSettings().v223Dwords;
+    s.v223Doubles = DefaultSettings().v223Doubles;
   }
   if (v >= 225) {
     Doubles(io, s.v225Doubles);
     for (auto& d : s.v225Dwords) io.Dword(d);
+  } else if constexpr (Io::kReading) {
+    s.v225Doubles = DefaultSettings().v225Doubles;
+    s.v225Dwords = DefaultSettings().v225Dwords;
   }
   if (v >= 420) {
     // Extended pens share the arrays of pens 0 to 9, starting at kExtPenFirst, while their names
@@ -198,6 +229,23 @@
       io.Dword(s.extLineTypeSegments[i]);
       Doubles(io, s.extLineTypePitch[i]);
     }
+  } else if constexpr (Io::kReading) {
+    // The standard pens and line types were read into the same arrays above, so only the extended
+    // numbers are reset there.
+    const DrawingSettings& d = DefaultSettings();
+    ResetRange(s.screenPenColor, d.screenPenColor, kExtPenFirst, kExtPenCount);
+    ResetRange(s.screenPenWidth, d.screenPenWidth, kExtPenFirst, kExtPenCount);
+    ResetRange(s.printPenColor, d.printPenColor, kExtPenFirst, kExtPenCount);
+    ResetRange(s.printPenWidth, d.printPenWidth, kExtPenFirst, kExtPenCount);
+    ResetRange(s.pointRadius, d.pointRadius, kExtPenFirst, kExtPenCount);
+    s.extColorName = d.extColorName;
+    ResetRange(s.lineTypePattern, d.lineTypePattern, kExtLineTypeFirst, kExtLineTypeCount);
+    ResetRange(s.lineTypeUnitDots, d.lineTypeUnitDots, kExtLineTypeFirst, kExtLineTypeCount);
+    ResetRange(s.lineTypePitch, d.lineTypePitch, kExtLineTypeFirst, kExtLineTypeCount);
+    ResetRange(s.lineTypePrintPitch, d.lineTypePrintPitch, kExtLineTypeFirst, kExtLineTypeCount);
+    s.extLineTypeName = d.extLineTypeName;
+    s.extLineTypeSegments = d.extLineTypeSegments;
+    s.extLineTypePitch = d.extLineTypePitch;
   }
 
   for (auto& kind : s.textKinds) {
